Random styles for the chart fields can give two fields almost the same fill colour, or a fill that is almost the outline colour. Each field's colour is drawn without regard to the others, so neighbouring bars and their swatches can be impossible to tell apart, and the user has to keep clicking until the result is readable. One click should give colours that look clearly different from each other and from the outline. When there are too many fields for that, the colours should be as different as a reasonable number of random draws allows. Outline colour and width stay as they are.

`CmdRandomStyles_Click` walks over the chart fields and, for each one, calls `preview::MakeFillSymbol(-1, outline.rgb(), lineWidth_)`. The -1 probably asks the preview module for a random fill colour. The result goes straight to `swatchOf` and into `styles`. Nothing in the loop looks at the colour that came back, so each field's colour is independent of the ones before it.

That independence is the cause of the problem. The fill is what connects a bar with its legend entry, so two nearly equal fills make the chart unreadable even though every symbol is valid. The outline has a similar effect: with the black default, a very dark fill merges with its own border, and the bar loses its edge.

Suppose there is no outline symbol, so the outline is black, and the draws come out as grey (40, 40, 40), grey (128, 128, 128), grey (150, 150, 150) and grey (230, 230, 230). With two chart fields, the present loop takes the first two. The first bar is then close to its outline. Had the draws started at the second value, the two bars would be 128 and 150, which are easily confused as swatches.

I want to keep `MakeFillSymbol` as the source of the colours, because it already decides what a random style looks like and how the outline is attached. So I draw from it several times per field and judge each result. The alternative is a fixed palette, or hues spaced evenly around a colour wheel. That would guarantee spacing for small counts, but the colours would no longer be random, and a second click would give little variety.

To judge a draw I need a measure of how different two colours look. Plain RGB distance is the cheapest candidate, but equal RGB steps do not look equally large across the colour range. CIELAB is designed for this purpose: the straight-line distance between two colours roughly follows the perceived difference. The conversion is a short piece of arithmetic with `std::pow` and `std::cbrt`, so it needs no further library.

I set the threshold at a distance of 30. A difference of about 2 is roughly where the eye starts to notice anything, so 30 is far above that and still holds for small swatches. A much larger value would use up the available colours after only a few fields.

Under the new rule, the example runs as follows. Grey 40 has a lightness of about 16, so it lies about 16 from black and is rejected. Grey 128 has a lightness of about 53.6 and is accepted for the first field. For the second field, grey 150 is at about 62.1, only about 8.5 from the first bar, so it is rejected too. Grey 230 is at about 91.3, which is about 37.7 from the first bar and further still from black, so the second field takes it.

The loop has to end even when no draw can satisfy the threshold. With several dozen fields, the visible colours cannot all be 30 apart, and the generator may cover only part of the range. I therefore limit each field to 40 draws and remember the one whose nearest taken colour is furthest away. If none reaches 30, that best draw is used. The command then still gives every field a style, and its quality declines gradually as the number of fields grows.

The best distance starts at -1, and a real distance is never negative, so the first draw always becomes the best so far. The function therefore cannot return an empty pointer, and `swatchOf(*symbol)` stays as safe as it is now. Usually a field stops after one or a few draws, because the loop ends as soon as the best distance reaches the threshold.

The list of taken colours starts with the outline colour, and each chosen fill is appended to it. When the outline colour is a null colour, `outline.rgb()` still passes its stored red, green and blue values to `MakeFillSymbol`. I convert the same three channels for the comparison, so the fills are compared with the outline value that is actually handed over.

The failure behaviour must not change. All drawing still happens while `styles` is being built, before any row receives a symbol, so an exception from a later draw leaves the existing symbols alone. The repeated draws stay under `trap.at(2)`, where the single draw is today, so such a failure is reported with the same line number. Rejected candidates are simply released, and a swatch is painted only for the fill that is kept.

The tests already click this command and expect random colours to replace every symbol, and that remains true. `SetRandomColor`, which gives one row a random fill, is a separate operation and keeps its present behaviour. It probably draws without comparing as well, but the request is about giving all the fields their colours in one click.

The conversion and the drawing helper have no need for the dialog's members, so they go into the anonymous namespace next to `asKind`. The helper takes the outline, the width and the list of taken colours as parameters. The class interface stays unchanged, and the handler keeps its shape of building everything first and assigning afterwards.

A useful test fills a few chart fields, clicks the command and checks that no two fills are nearly equal and that none is close to the outline colour. Because the draws are random, it should use a small number of fields and a tolerance well below 30, so that the rare fallback cannot make it fail. A second test with many fields should check that every row still gets a symbol with the expected outline. An empty field list should still pass without drawing anything.

@@ -1,8 +1,13 @@
 // frmKartoplot: the dialog's own symbols (label and legend text, break, outline and leader
-// lines), their colours and the label font, and random colours for the chart fields.
+// lines), their colours and the label font, and random colours for the chart fields, drawn so
+// that the bars of one chart can be told apart.
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,11 +21,87 @@
 
 // Font sizes are shown with currency precision: at most four decimals.
 constexpr int kCurrencyDecimals = 4;
+
+// Two colours at least this far apart in CIELAB count as clearly different. The eye begins to
+// notice a difference at about 2; small swatches and thin bars need far more.
+constexpr double kDistinctDistance = 30.0;
+
+// Random draws per chart field. With many fields no colour may be left that is clearly
+// different from all others; the best of these draws is taken then.
+constexpr int kColorAttempts = 40;
 
 template <class T>
 std::shared_ptr<T> asKind(const std::shared_ptr<host::Symbol>& symbol) {
     // Gives nullptr when the symbol is not of kind T.
     return std::dynamic_pointer_cast<T>(symbol);
+}
+
+// A colour in CIELAB, where the straight distance between two colours roughly follows how
+// different they look; distances in RGB do not.
+struct LabColor {
+    double lightness = 0.0;  // 0 black, 100 white
+    double a = 0.0;          // green (negative) to red (positive)
+    double b = 0.0;          // blue (negative) to yellow (positive)
+};
+
+// One sRGB channel as linear light, 0 to 1.
+double linearLight(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The CIELAB curve: a cube root, with a straight piece near black.
+double labCurve(double ratio) {
+    constexpr double kStraightLimit = 216.0 / 24389.0;
+    constexpr double kStraightSlope = 24389.0 / 27.0;
+    return ratio > kStraightLimit ? std::cbrt(ratio) : (kStraightSlope * ratio + 16.0) / 116.0;
+}
+
+// Uses the three channels only: a null colour converts like the RGB value it holds.
+LabColor toLab(const host::Color& color) {
+    const double red = linearLight(color.red);
+    const double green = linearLight(color.green);
+    const double blue = linearLight(color.blue);
+    // sRGB to XYZ, each part relative to the D65 white point.
+    const double x =
+        labCurve((0.4124564 * red + 0.3575761 * green + 0.1804375 * blue) / 0.95047);
+    const double y = labCurve(0.2126729 * red + 0.7151522 * green + 0.0721750 * blue);
+    const double z =
+        labCurve((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883);
+    return LabColor{116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// The distance from color to the most similar of the taken colours; infinite when none is taken.
+double nearestDistance(const LabColor& color, const std::vector<LabColor>& taken) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const LabColor& other : taken) {
+        nearest = std::min(nearest, std::hypot(color.lightness - other.lightness,
+                                               color.a - other.a, color.b - other.b));
+    }
+    return nearest;
+}
+
+// A random fill symbol whose colour is clearly different from every taken colour, or the best
+// of kColorAttempts draws when none is. Its colour is added to taken. Never gives nullptr.
+std::shared_ptr<host::SimpleFillSymbol> makeDistinctFill(const host::Color& outline,
+                                                         double outlineWidth,
+                                                         std::vector<LabColor>& taken) {
+    std::shared_ptr<host::SimpleFillSymbol> best;
+    LabColor bestColor;
+    // Below every real distance, so that the first draw is always kept.
+    double bestDistance = -1.0;
+    for (int attempt = 0; attempt < kColorAttempts && bestDistance < kDistinctDistance; ++attempt) {
+        auto candidate = preview::MakeFillSymbol(-1, outline.rgb(), outlineWidth);
+        const LabColor color = toLab(candidate->color);
+        const double distance = nearestDistance(color, taken);
+        if (distance > bestDistance) {
+            best = std::move(candidate);
+            bestColor = color;
+            bestDistance = distance;
+        }
+    }
+    taken.push_back(bestColor);
+    return best;
 }
 
 }  // namespace
@@ -192,13 +273,16 @@
         trap.at(1);
         // Black outlines are used when there is no outline symbol.
         const host::Color outline = outlineLine_ ? outlineLine_->color : host::Color{0, 0, 0};
+        // The colours a new fill has to differ from: the outline's, then those of the fields
+        // already done.
+        std::vector<LabColor> taken{toLab(outline)};
         // All new symbols and swatches first: a failure leaves the old ones in place.
         std::vector<std::pair<std::shared_ptr<host::SimpleFillSymbol>, QImage>> styles;
         for (int k = 0; k < chartFields_.count(); ++k) {
             trap.at(2);
             // Each chart field gets a fresh fill symbol outlined in the outline colour at
-            // lineWidth_.
-            auto symbol = preview::MakeFillSymbol(-1, outline.rgb(), lineWidth_);
+            // lineWidth_, in a random colour that stands out from the taken ones.
+            auto symbol = makeDistinctFill(outline, lineWidth_, taken);
             trap.at(3);
             QImage swatch = swatchOf(*symbol);
             styles.emplace_back(std::move(symbol), std::move(swatch));
